The compact picture test covers sharing for only one file. It inserts the PNG on two sheets and the JPEG and the BMP once each, so a JPEG or BMP stored again on every use would go unnoticed. So would a picture stored twice because it is repeated on one sheet. Please cover all three formats used on both sheets, with the second sheet taking them in a different order, and one picture repeated on a sheet and used again on the other. The present case must keep its checks. Duplicate records make saved workbooks needlessly large.

The test builds one fixed book. `MakeBook` walks `kPictures` once on the first sheet, then inserts `small.png` a second time on the second sheet. The read side expects three stored pictures, each found once by comparing bytes with its file, and a reference count of 2 for the PNG and 1 for the other two. That is a sound check of one arrangement, but it is the only arrangement the test can express.

The gap lies in what the JPEG and the BMP contribute. Each is inserted exactly once, so their expected count of 1 holds whether or not the compact engine recognises a repeated picture of that format. If a second JPEG got a record of its own, the present book would still give three pictures and all the assertions would pass. The repeated PNG also sits on a different sheet, so a repeat within one sheet is never tried.

The cause is that both halves are tied to that one book. The insertions are written into `MakeBook`, the 3 is a literal, and the expected reference count is worked out from `p.madeAs == xls_compact::xli_Png`. Adding a second arrangement means either copying the whole reading loop or making the arrangement and the expected uses inputs. I prefer the second, because the byte comparison and the type check are the valuable part and should exist in one place.

So `MakeBook` takes a list of `Placement` values, each a sheet and a position in `kPictures`, named through a small enum so that a case reads as `{1, kPng}`. The reading half becomes `ExpectStored`, which takes the same list plus the number of uses expected for each file. I pass those numbers explicitly and do not tally them from the placements: a literal `{2, 1, 1}` beside the insertions is easier to review than a second calculation. The parameter is an array sized from `kPictures`, so extra entries do not compile and an omitted one means zero uses.

The expected number of records is the number of files whose uses are above zero. For the present book the uses are `{2, 1, 1}`, which gives 3, the same number as the literal today. The PNG still has to show 2 references and the other two 1 each, and each file still has to be found exactly once. That case keeps its name and every assertion, with its arrangement now stated in one call.

The first new case puts all three files on the first sheet and again on the second, where the order is BMP, PNG, JPEG. That makes six insertions and uses of `{2, 2, 2}`, so I expect 3 records with 2 references each. The changed order matters because matching must not depend on a picture standing at the same place in both sheets. The old expression could not describe this book: it would ask for 1 reference on the JPEG and the BMP.

The second new case inserts the JPEG twice on the first sheet and once on the second, with uses of `{0, 3, 0}`. I expect a single record with 3 references. Here the PNG and the BMP are absent, so the old `EXPECT_EQ(found, 1)` would be wrong for them. The expectation becomes 1 for a file that is used and 0 for one that is not, which also states that nothing in the store equals a file nobody inserted.

One detail of the present book changes. The PNG on the second sheet is anchored at `Cells(2, 2, 4, 6)` today; with one rule for all insertions the row keeps advancing by 6, so as the fourth insertion it lands at `Cells(1, 19, 3, 23)`. The assertions concern the store's contents, type and reference count, not anchors, so nothing checked is lost. Giving each placement its own cells would only add numbers that no assertion uses.

I expect the new cases to hold with the engines as they are. The workbook's picture store is described as one record per distinct picture with a reference count, and in the compact engine the drawing group belongs to the workbook, not to a sheet, so a repeat on the same sheet probably takes the same path as one across sheets. I leave the order of records in the store unasserted and keep searching by bytes, since that order is probably the compact engine's own business. A failure still names the file through `SCOPED_TRACE`, and the test name tells which arrangement broke.

@@ -1,6 +1,6 @@
 // One set of pictures put into a workbook through the compact engine's picture calls (the bitmap
 // formats it takes; it refuses metafiles) and read back by the workbook engine: the drawing group keeps
-// each distinct picture once, the picture used on two sheets counts both uses, and every stored picture
+// each distinct picture once with a count of its uses, on one sheet or several, and every stored picture
 // is written out equal to the file inserted.
 #include <gtest/gtest.h>
 
@@ -40,30 +40,41 @@
     {"colour.bmp", xls_compact::xli_Bmp, workbook::TXlsImgType::Bmp},
 };
 
-std::vector<uint8_t> MakeBook() {
+// Positions in kPictures.
+enum PictureIndex { kPng, kJpeg, kBmp };
+
+struct Placement {
+  int sheet;
+  PictureIndex picture;
+};
+
+// A book of two sheets with the pictures inserted in the order given, each on rows of its own.
+std::vector<uint8_t> MakeBook(const std::vector<Placement>& placements) {
   xls_compact::TWorkbook made;
   made.NewFile();
   made.InsertSheets(-1, 1, 1);
   int row = 1;
-  for (const Inserted& p : kPictures) {
-    made.WorkSheet(0)->AddImage(tess_test::ReadFileBytes(Fixture(p.file)), p.madeAs,
-                                Cells(1, row, 3, row + 4), xls_compact::at_MoveAndResize);
+  for (const Placement& at : placements) {
+    const Inserted& p = kPictures[at.picture];
+    made.WorkSheet(at.sheet)->AddImage(tess_test::ReadFileBytes(Fixture(p.file)), p.madeAs,
+                                       Cells(1, row, 3, row + 4), xls_compact::at_MoveAndResize);
     row += 6;
   }
-  made.WorkSheet(1)->AddImage(tess_test::ReadFileBytes(Fixture("small.png")), xls_compact::xli_Png,
-                              Cells(2, 2, 4, 6), xls_compact::at_MoveAndResize);
   return made.SaveToBytes();
 }
 
-}  // namespace
-
-TEST(CompactPictures, TheWorkbookEngineReadsEachDistinctPictureOnceAndEqualToItsFile) {
-  std::unique_ptr<workbook::TWorkbook> book = workbook::LoadXlsBytes(MakeBook());
+// Checks the picture store the workbook engine reads from the book of these placements; uses holds how
+// many times they insert each of kPictures.
+void ExpectStored(const std::vector<Placement>& placements,
+                  const int32_t (&uses)[std::size(kPictures)]) {
+  std::unique_ptr<workbook::TWorkbook> book = workbook::LoadXlsBytes(MakeBook(placements));
   ASSERT_NE(book->Globals->DrawingGroups, nullptr);
   const workbook::TDrawingGroup& group = book->Globals->DrawingGroups->Sheets;
-  // Four insertions of three files: the second sheet's PNG shares the first one's record.
-  ASSERT_EQ(group.PictureCount(), 3);
-  for (const Inserted& p : kPictures) {
+  int32_t distinct = 0;
+  for (const int32_t n : uses) distinct += n > 0 ? 1 : 0;
+  ASSERT_EQ(group.PictureCount(), distinct);
+  for (size_t k = 0; k < std::size(kPictures); ++k) {
+    const Inserted& p = kPictures[k];
     SCOPED_TRACE(p.file);
     const std::vector<uint8_t> source = tess_test::ReadFileBytes(Fixture(p.file));
     int found = 0;
@@ -74,8 +85,23 @@
       if (out.Bytes() != source) continue;
       ++found;
       EXPECT_EQ(type, p.readAs);
-      EXPECT_EQ(group.Picture(i)->GetReferences(), p.madeAs == xls_compact::xli_Png ? 2 : 1);
+      EXPECT_EQ(group.Picture(i)->GetReferences(), uses[k]);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, uses[k] > 0 ? 1 : 0);
   }
 }
+
+}  // namespace
+
+TEST(CompactPictures, TheWorkbookEngineReadsEachDistinctPictureOnceAndEqualToItsFile) {
+  // Four insertions of three files: the second sheet's PNG shares the first one's record.
+  ExpectStored({{0, kPng}, {0, kJpeg}, {0, kBmp}, {1, kPng}}, {2, 1, 1});
+}
+
+TEST(CompactPictures, EachBitmapFormatIsSharedBetweenSheetsInAnyOrder) {
+  ExpectStored({{0, kPng}, {0, kJpeg}, {0, kBmp}, {1, kBmp}, {1, kPng}, {1, kJpeg}}, {2, 2, 2});
+}
+
+TEST(CompactPictures, APictureRepeatedOnOneSheetIsStoredOnceAndCountsEachUse) {
+  ExpectStored({{0, kJpeg}, {0, kJpeg}, {1, kJpeg}}, {0, 3, 0});
+}
